The tests of the protocol view builder check the views it makes mostly by counting entries or by comparing with a directly constructed view. A wrong order or selection made by the view itself therefore passes unnoticed. They should state which PROTOCOLs a built view holds and in which order, including for a container with all five kinds of layer and for a model that grows between two creations. They should also cover a view that outlives its builder, and a creation that fails after a PROTOCOL has already been visited. Library behaviour stays as it is.

The central check on a built view is the comparison with VProtocolView(Container()), followed by a count of 2. Both sides of that comparison come from the same constructor, so it shows that the builder passes the right container on, but it says nothing about what the constructor selects. The count adds only that there are two entries.

A concrete case shows the gap. The fixture's graph has the PROTOCOLs "Uds" and "Kwp", and a base variant on "Uds". Suppose the view's constructor listed them backwards, as "Kwp" then "Uds". The built view and the directly constructed one would both be backwards, so operator== would return true, and Count() would still be 2. With the names compared, the same view gives {"Kwp", "Uds"} against the expected {"Uds", "Kwp"}, and the test fails with both lists in its message.

So I want a small helper, NamesOf, that walks a view and collects the short names in view order. There is a printing helper for views in the test support, but it also prints the layer that owns each entry. A PROTOCOL is itself a layer, so I would have to check what that helper does for it. Short names are enough here, and a vector of std::wstring needs no format of its own. NamesOf takes a non-const reference because the builder hands out non-const pointers, and every view I pass comes from a builder.

In the first test I keep the comparison and the count and put the name check between them. The three answer different questions: whether the builder adds nothing of its own, which PROTOCOLs are listed and in which order, and how many Count() reports. Replacing the comparison with the names would lose the check that the entries are the same objects as in a direct view.

The fixture's graph contains only PROTOCOLs and one base variant, so it cannot show that the other kinds are left out. I add a test with a separate container, "Mixed", that has an ECU-SHARED-DATA layer, a functional group, a base variant and an ECU variant around two PROTOCOLs. The PROTOCOLs are called "Zeta" and "Alpha" and are added in that order, so a view sorted by name would give {"Alpha", "Zeta"} and fail. The container lives in the same database as the graph, so an entry such as "Uds" in this view would also reveal that layers of another container had leaked in.

The next gap is time. A view is a list filled during construction, and a builder is used again when a fresh view is needed. The new test creates a view, adds the PROTOCOL "Late" to the graph's container, and reads the first view again: it must still be {"Uds", "Kwp"}. The next creation must give {"Uds", "Kwp", "Late"}. The first view has to be read before the second creation, because that creation destroys it, and afterwards the pointer dangles.

Ownership is the builder's own job, and its contract says that it destroys its latest view when it creates the next one and at no other time. The copying test exercises the first half, since the assigned builder destroys the view that the original made. The second half deserves a direct check: a builder that goes out of scope must leave its view alive. I create the view in an inner block, assign that builder to one outside the block, and read the names after the block ends. If the destructor deleted the view, the read would be a use after free, which the sanitizers report, and the later destruction would be a double delete.

I could destroy that surviving view through an unrelated builder, but this would assume that DestroyProtocolView works for a view its builder does not remember. Assigning the builder first avoids the question, because the survivor remembers the view, as the copying test already relies on. In that copying test I also check the names of the last view, which so far is created and destroyed without being read.

The exception test has a milder weakness. Its mock container holds only the throwing layer, so construction fails before the view has an entry. If the graph's "Uds" layer comes first, construction fails with one entry already in the list, which is the more interesting state. The partial view must release its list and must not touch the PROTOCOL, because the model owns it. The mock collection only stores pointers, so lending it a layer of the graph is safe.

The last view in that test then has more to prove. Under the present check a count of 2 is enough. With the names, {"Uds", "Kwp"} shows that "Uds" survived the failed creation and is still readable, and that the builder did not carry an entry over from the failed attempt. The names imply the count, so they can take its place there. The comment above the test has to describe the two layers, since it currently speaks of one.

Two smaller things follow. The fixture's comment says that the tests only count and compare protocols, which stops being true once they read names. The file also uses std::runtime_error and std::vector and will now use std::wstring directly, so I include stdexcept, string and vector explicitly instead of relying on other headers for them. No library code is involved: the new expectations follow from the view's documented rules, namely document order, PROTOCOLs only, and elements owned by the model.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/tools/OpBuildProtocolView.h>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/MockElements.h"
 #include "support/RecordedLog.h"
@@ -19,9 +22,20 @@
 static_assert(std::has_virtual_destructor_v<VOpBuildProtocolView>);
 static_assert(std::is_copy_constructible_v<VOpBuildProtocolView> && std::is_copy_assignable_v<VOpBuildProtocolView>);
 
+using VNames = std::vector<std::wstring>;
+
+// The short names of the view's protocols, in view order.
+VNames NamesOf(VProtocolView& view) {
+    VNames names;
+    for (auto& protocol : view) {
+        names.emplace_back(protocol.GetShortName());
+    }
+    return names;
+}
+
 class OpBuildProtocolViewTest : public VContentTest {
 protected:
-    // The Dops content is used here, but the tests below only count and compare protocols.
+    // The Dops content is used here, but the tests below only look at protocols.
     OpBuildProtocolViewTest() : VContentTest(VContent::Dops) {}
 
     // The graph holds two PROTOCOL layers, "Uds" and "Kwp", plus a base variant on "Uds". That is
@@ -40,10 +54,39 @@
     VProtocolView* const view = builder.CreateProtocolView(Container());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(*view == VProtocolView(Container()));
+    EXPECT_EQ(NamesOf(*view), (VNames{L"Uds", L"Kwp"}));
     EXPECT_EQ(view->Count(), 2u);
     builder.DestroyProtocolView(*view);
     EXPECT_EQ(log.Lines(), std::vector<VRecordedLog::VLine>{});
     EXPECT_EQ(m_assertions.Take(), VAssertionList{});
+}
+
+// A container may hold layers of all five kinds. The view takes only its PROTOCOLs, in document
+// order rather than by name, and none from the graph's container.
+TEST_F(OpBuildProtocolViewTest, OnlyTheProtocolsOfTheContainerEnterTheView) {
+    auto& mixed = Database().AddDiagLayerContainer(L"Mixed");
+    mixed.AddEcuSharedData(L"Lib");
+    mixed.AddProtocol(L"Zeta");
+    mixed.AddFunctionalGroup(L"Group");
+    mixed.AddBaseVariant(L"Base");
+    mixed.AddProtocol(L"Alpha");
+    mixed.AddEcuVariant(L"Variant");
+    VOpBuildProtocolView builder;
+    VProtocolView* const view = builder.CreateProtocolView(mixed);
+    EXPECT_EQ(NamesOf(*view), (VNames{L"Zeta", L"Alpha"}));
+    builder.DestroyProtocolView(*view);
+}
+
+// A view lists what its container held when Create ran. A PROTOCOL added later enters only the
+// next view.
+TEST_F(OpBuildProtocolViewTest, AProtocolAddedLaterIsInTheNextViewOnly) {
+    VOpBuildProtocolView builder;
+    VProtocolView* const before = builder.CreateProtocolView(Container());
+    m_graph->Container().AddProtocol(L"Late");
+    EXPECT_EQ(NamesOf(*before), (VNames{L"Uds", L"Kwp"}));
+    VProtocolView* const after = builder.CreateProtocolView(Container()); // destroys the first view
+    EXPECT_EQ(NamesOf(*after), (VNames{L"Uds", L"Kwp", L"Late"}));
+    builder.DestroyProtocolView(*after);
 }
 
 // The second Create, on a new empty container, deletes the first view. Counting a fresh view of
@@ -67,11 +110,26 @@
     assigned = copy;
     EXPECT_EQ(shared->Count(), 2u) << "copying a builder leaves the view alone";
     VProtocolView* const last = assigned.CreateProtocolView(Container()); // destroys the shared view
+    EXPECT_EQ(NamesOf(*last), (VNames{L"Uds", L"Kwp"}));
     assigned.DestroyProtocolView(*last);
 }
 
-// The mock container holds one layer whose Accept throws. After the exception leaves Create, the
-// next Create must not delete the earlier view a second time, which the sanitizers would catch.
+// A builder that goes away leaves its latest view alone, so the assigned builder can destroy it.
+TEST_F(OpBuildProtocolViewTest, AViewOutlivesTheBuilderThatMadeIt) {
+    VOpBuildProtocolView survivor;
+    VProtocolView* view = nullptr;
+    {
+        VOpBuildProtocolView original;
+        view = original.CreateProtocolView(Container());
+        survivor = original;
+    }
+    EXPECT_EQ(NamesOf(*view), (VNames{L"Uds", L"Kwp"}));
+    survivor.DestroyProtocolView(*view);
+}
+
+// The mock container holds a PROTOCOL of the graph and then a layer whose Accept throws, so Create
+// fails with one entry in the new view. After the exception leaves Create, the next Create must not
+// delete the earlier view a second time, which the sanitizers would catch.
 TEST_F(OpBuildProtocolViewTest, AnExceptionFromTheModelLeavesTheBuilderEmpty) {
     class VThrowingLayer : public VMockEcuVariant {
     public:
@@ -87,12 +145,13 @@
             void Add(NODX201::VDiagLayer& layer) { m_elements.push_back(&layer); }
         } m_layers;
     } container;
+    container.m_layers.Add(Layer(L"Uds"));
     container.m_layers.Add(throwing);
     VOpBuildProtocolView builder;
     builder.CreateProtocolView(Container());
     EXPECT_THROW(builder.CreateProtocolView(container), std::runtime_error);
     VProtocolView* const view = builder.CreateProtocolView(Container());
-    EXPECT_EQ(view->Count(), 2u);
+    EXPECT_EQ(NamesOf(*view), (VNames{L"Uds", L"Kwp"}));
     builder.DestroyProtocolView(*view);
 }
 
